The tests for the plug-in parameter makers do not show how a parameter reacts to a host. Plain values are normalised with convertTo0to1 before they are set, which already limits and rounds them, and the choice and bool parameters are only checked at their defaults. A host sends raw normalised numbers that can fall between steps or outside 0 to 1. Please cover such values for knob, float, choice and bool parameters, including a skewed float range, plus the normalised defaults and texts of choice and bool. Automation depends on this behaviour, so a regression should fail here.

The knob test sets each value with setValueNotifyingHost (knob->convertTo0to1 (typed)) and then reads it back with get. This looks like a test of the parameter's own snapping, but convertTo0to1 in RangedAudioParameter first moves the plain value to a legal one and only then normalises it. The number that reaches the parameter is therefore already in range and on a step. The file comment hints at this when it says that the limits and steps apply on the way.

Take 3.14 as an example. Under the present lines convertTo0to1 turns it into 3.1 and then into 0.31, so get returns about 3.1. A parameter that merely multiplied the incoming number by ten, with no rounding at all, would also return about 3.1 and pass. When I send 0.314 directly, a correct knob still gives 3.1, while that faulty one would hold 3.14 and fail the tolerance of 1.0e-5. The raw value is what separates the two.

Raw values are also what matters in use. A host knows nothing about tenths or decibels. It sends a normalised float from an automation curve, and that float seldom lies on a step. So I want a second series in the knob test that repeats the idea with raw numbers: 0.314 and 0.316 for the two rounding directions, 0.996 for rounding up to the top of the range, and -0.1 and 1.2 for values outside 0 to 1. The last two have to end at 0 and 10.

I keep the existing loop with the typed values. It covers a different path, the one that code takes when it starts from a plain value, and dropping it would lose a check. The raw series stands beside it with the same tolerance, because tenths have no exact binary form in either case.

For the threshold parameter the steps are 0.5 wide and count from -80. A raw 0.54 lies 37.8 above the start, which is 75.6 steps, so it has to round up to 76 steps and give -42. That complements the present -42.5 check, which arrives through convertTo0to1. Halves are exact in binary, so EXPECT_FLOAT_EQ is strict enough and needs no wider tolerance. I send this value only at the end of the test, because the text check before it relies on the parameter still holding -42.5.

makeFloatParameter takes a whole NormalisableRange, so its skew matters as much as its limits. With a skew of 1 the mapping is linear, and a maker that lost the skew would go unnoticed. I therefore add a cutoff from 20 to 20000 in steps of 1 with a skew of 0.5. JUCE raises the normalised value to the power of one over the skew, so 0.5 becomes 0.25, and a quarter of the 19980 span above 20 is 5015. A linear mapping would give 10010, so the difference is far beyond any rounding doubt. Reading the normalised value back has to return 0.5, which covers the opposite direction as well.

The choice and bool test reads the defaults and stops there; it never sets either kind of parameter. For the choice it checks the index, the number of items and the current text. The host's view of that default is missing: index 2 of four items has to appear as 2/3, because the indices run from 0 to 3. For the bools, the normalised default is checked for off but not for on, so I add the 1.0 that belongs to on.

For choice moves I pick values close to the rounding borders instead of the exact item positions. With four items, 0.16 means index 0.48 and must stay at 0, while 0.17 means 0.51 and must go to 1. In the same way 0.83 gives 2.49 and so index 2, and 0.84 gives 2.52 and so index 3. I avoid 0.5, because it lands exactly on 1.5 and the result would then depend on how ties are rounded, which is no promise of these makers. The values 1.2 and -0.1 show that the index stays within the list. Parsing "High" has to return 2/3, which ties the item text to the same scale.

A bool has a single border. AudioParameterBool counts a value of at least 0.5 as on, so 0.49 has to switch it off and 0.5 has to switch it on again. The header promises JUCE's own texts for the two states, and these are "On" and "Off", so I check both along the way. I do not compare the raw value after such a move, because the stored number is a detail of JUCE and only the resulting state matters to the plug-in.

Several of the functions I need, such as getDefaultValue and getValueForText, are private overrides in the concrete JUCE classes. The present code works around this twice, once with a base reference in the threshold test and once with a static_cast for the bool, each with its own comment. With more calls of this kind the workaround would spread further. A small function, hostView, that takes and returns an AudioProcessorParameter reference lets the implicit upcast do the work and gives the explanation one place. It also says why the base class is the right view: a host reaches the parameter that way.

I considered a single table over all kinds of parameter, driven through the common base class. It would have to read plain values back with convertFrom0to1 (getValue()), and both of these functions convert and snap again for float and choice parameters. That would bring back the masking I want to remove. Reading with get and getIndex on the concrete types is a little longer, but it reports what the parameter really stores.

The file comment also has to change, since it says that plain values are always normalised with convertTo0to1 first. It should name both ways of setting a value and explain why the raw one is needed, so that nobody later folds the two series together. The makers themselves need no change, because each expectation follows from the ranges passed in and from JUCE's documented mapping.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that create a plug-in's parameters: how ids are formed, which ranges and
  * defaults result and how values snap. The parameters are tested on their own, without a
- * processor. Plain values are normalised with convertTo0to1 before they are set, then read back
- * with get, so the range's limits and steps apply on the way.
+ * processor. Some plain values are normalised with convertTo0to1 before they are set, which already
+ * applies the range's limits and steps. Others are sent as raw normalised values, as a host does,
+ * and show that the parameter itself limits and snaps. Both are read back from the concrete class,
+ * with get or getIndex, because getValue would convert once more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// A host reaches a parameter through this base class. The concrete JUCE classes override several of
+// its functions privately, so the tests call those through the returned reference.
+juce::AudioProcessorParameter& hostView (juce::AudioProcessorParameter& parameter)
+{
+    return parameter;
+}
+
 TEST (ParameterFactories, IdsAreDeviceDotNameWithVersionHintOne)
 {
     struct Case
@@ -63,6 +72,15 @@
         // Tenths have no exact binary form, hence the small tolerance.
         EXPECT_NEAR (knob->get(), expected, 1.0e-5f) << typed;
     }
+
+    // Raw host values: normalised, but not yet snapped and partly outside 0 to 1.
+    const std::pair<float, float> moves[] { { 0.314f, 3.1f }, { 0.316f, 3.2f }, { -0.1f, 0.0f }, { 1.2f, 10.0f }, { 0.996f, 10.0f } };
+
+    for (auto [sent, expected] : moves)
+    {
+        knob->setValueNotifyingHost (sent);
+        EXPECT_NEAR (knob->get(), expected, 1.0e-5f) << sent;
+    }
 }
 
 TEST (ParameterFactories, FloatParameterShowsItsUnitLabelAndSnaps)
@@ -78,13 +96,26 @@
     EXPECT_FLOAT_EQ (threshold->get(), -42.5f);
 
     // JUCE's default value text, no text function of our own.
-    juce::AudioProcessorParameter& base = *threshold;
-    // AudioParameterFloat overrides these text functions privately, so they are called through the
-    // base class. Only the beginning is compared, as the default text may carry more decimals.
+    auto& base = hostView (*threshold);
+    // Only the beginning is compared, as the default text may carry more decimals.
     EXPECT_TRUE (base.getText (base.getValue(), 20).startsWith ("-42.5"));
     // Parsing returns a normalised value, not the plain one: -20 is 60 / 70 of the way through the
     // range.
     EXPECT_FLOAT_EQ (base.getValueForText ("-20"), threshold->convertTo0to1 (-20.0f));
+
+    // A raw 0.54 lies 37.8 above -80, which is 75.6 steps. Rounded to 76 steps, this gives -42.
+    threshold->setValueNotifyingHost (0.54f);
+    EXPECT_FLOAT_EQ (threshold->get(), -42.0f);
+}
+
+TEST (ParameterFactories, FloatParameterKeepsTheSkewOfItsRange)
+{
+    auto cutoff = makeFloatParameter ("eq", "cutoff", "Cutoff", { 20.0f, 20000.0f, 1.0f, 0.5f }, 1000.0f, "Hz");
+
+    // A skew of 0.5 squares the normalised value, so halfway is a quarter of the span of 19980.
+    cutoff->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (cutoff->get(), 5015.0f);
+    EXPECT_FLOAT_EQ (hostView (*cutoff).getValue(), 0.5f);
 }
 
 TEST (ParameterFactories, ChoiceAndBoolKeepTheirDefaults)
@@ -94,13 +125,45 @@
     EXPECT_EQ (quality->getIndex(), 2);
     EXPECT_EQ (quality->choices.size(), 4);
     EXPECT_EQ (quality->getCurrentValueAsText(), "High");
+    // The indices run from 0 to 3, so a host sees index 2 as two thirds.
+    EXPECT_FLOAT_EQ (hostView (*quality).getDefaultValue(), 2.0f / 3.0f);
 
     auto on = makeBoolParameter ("gate", "enabled", "Enabled", true);
     auto off = makeBoolParameter ("gate", "bypass", "Gate bypass", false);
     EXPECT_TRUE (on->get());
     EXPECT_FALSE (off->get());
-    // The cast is needed because AudioParameterBool makes its override of getDefaultValue private.
-    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (*off).getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ (hostView (*on).getDefaultValue(), 1.0f);
+    EXPECT_FLOAT_EQ (hostView (*off).getDefaultValue(), 0.0f);
+}
+
+TEST (ParameterFactories, ChoiceGoesToTheNearestItemForHostValues)
+{
+    auto quality = makeChoiceParameter ("amp", "quality", "Quality", { "Eco", "Standard", "High", "Render" }, 1);
+
+    // Each value is scaled by 3: 0.16 means index 0.48 and 0.17 means 0.51, on either side of the
+    // border between the first two items.
+    const std::pair<float, int> moves[] { { 0.16f, 0 }, { 0.17f, 1 }, { 0.83f, 2 }, { 0.84f, 3 }, { -0.1f, 0 }, { 1.2f, 3 } };
+
+    for (auto [sent, expected] : moves)
+    {
+        quality->setValueNotifyingHost (sent);
+        EXPECT_EQ (quality->getIndex(), expected) << sent;
+    }
+
+    EXPECT_FLOAT_EQ (hostView (*quality).getValueForText ("High"), 2.0f / 3.0f);
+}
+
+TEST (ParameterFactories, BoolSwitchesAtHalfAndShowsOnAndOff)
+{
+    auto sync = makeBoolParameter ("delay2", "sync", "Sync", true);
+    EXPECT_EQ (sync->getCurrentValueAsText(), "On");
+
+    sync->setValueNotifyingHost (0.49f);
+    EXPECT_FALSE (sync->get());
+    EXPECT_EQ (sync->getCurrentValueAsText(), "Off");
+
+    sync->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (sync->get());
 }
 } // namespace
 } // namespace quarn::plugins
